The spell tests check the faith a successful cast reports only for caster spells. A cast that priced a target or area spell by the wrong area would pass today, and so would one that used a wrong factor for five or six runes, or counted a link that is no rune. GetSpellFaithRequired is checked at level 10 only.

Please cover the faith of casts in the three areas, for every rune and for one to six runes, with links of other categories in between. Also cover failed casts that follow a good one, and required faith at the lowest and highest levels.

The faith a player pays comes out of CreateSpellEffectFromItem through its iFaith output. That number depends on the level, on the area, on which runes the item carries and on how many there are. The rule book also offers the two building blocks separately: GetSpellFaithMultiplier for one rune in one area, and GetSpellFaithRequired for a level, a count and a sum of multipliers. The tests should hold the cast to those two functions.

At present they do so only in part. The duration test casts a caster spell and recomputes its faith by hand from 9 * 5 + 20, the summed multipliers and 0.9. The checks after the target cast look at sub-effects, time and AI group, and the checks after the area cast look at time, radius and AI group. Neither place looks at iFaith, although the fixture already holds it after each cast.

A concrete mistake shows why this matters. Suppose the cast asked for the multiplier of area 0 whatever the spell's area is. Rune 8 costs 0.35 for the caster and 0.3 for a target creature. At level 4 the base is 9 * 4 + 20 = 56, so the right results are 19.6 floored to 19 for the caster and 16.8 floored to 16 for the target. The faulty cast would report 19 for both, and the present checks would accept it.

I therefore want two kinds of expectation. The first is a short table of literal results, which does not lean on any function under test. The second is a comparison with the public faith functions for all 27 runes in all three areas, which finds a disagreement between the cast and the rules wherever it sits. Literals alone would need 81 multipliers copied into the test, and the comparison alone could not notice a mistake that both sides share.

The comparison needs the expected value in several tests, so it belongs in CSpellFixture. A method there can walk the effect links of the item, take those of the rune category, sum their multipliers in the spell's own area and hand the sum and the count to GetSpellFaithRequired. It sums in link order, as the handwritten 0.35f + 0.3f + 0.35f does, so the float rounding follows the same path.

The fixture also needs finer control over the links. Set fills them from slot 0 and always with category 33, so no test can leave a gap or place a link of another category through it. A small method that writes one slot solves this, and Set can use it for its own loop. Set behaves as before, so the existing tests keep their inputs.

Those mixed links deserve a test because the rules define the runes of a spell as its links to category 33. I put a category 32 link with variation 8 in slot 1 and cast: no rune, so no faith. Then rune 1 goes into slot 3 and another category 32 link into slot 5. At level 4 the result has to be that of rune 1 alone, which is faith 16, sub-effect 12 with parameter 20 in the first place, and a duration multiplier of 1.0. Variation 8 is chosen on purpose, because a cast that ignored the category would take it for the duration rune and report 1.2.

For the number of runes I use 0, 1 and 26, which all cost 0.3 for the caster, and add one link per cast. At level 4 the exact products are 16.8, 31.92, 45.36, 57.12, 67.2 and 75.6, so the expected faith is 16, 31, 45, 57, 67 and 75. Each step uses the next factor from 1.0 down to 0.75. A cast that treated five or six runes like four would give 71 and 85 in the last two steps instead of 67 and 75.

The levels need some care because of the floor. At level 5 the base is 65, and 65 times 0.4 is exactly 26, where a tiny difference in rounding could move the result by one. Levels 1, 4 and 19 have the bases 29, 56 and 191, and none of them gives a whole number with 0.3, 0.35 or 0.4. I use these three for the sweep over all runes, so a failure there points to a wrong rule and probably not to the last bit of a float.

The existing target and area casts also get the comparison with the fixture's expected faith. They carry two and three different runes, so they exercise the sum in areas 1 and 2, while the sweep only ever casts a single rune. The duration test gets it as well, next to its handwritten value of 58. That check ties the new fixture method to a number worked out independently of it.

Failed casts are the remaining case. The rules promise faith 0 for a null item, for missing rules and for an item whose template does not exist. A test that starts from an untouched fixture says little about leftovers, so each failure should follow a cast that succeeded. Rune 1 at level 3 costs 47 * 0.3 = 14.1, floored to 14, and after each of the three failures iFaith has to be 0. I leave a null world out of this test, because the promise names missing rules, and clearing lpRules on the recording world produces exactly that.

GetSpellFaithRequired itself is only asked at level 10, where the base is 110. A wrong slope with a matching offset, such as 10L + 10, would also give 110 and pass. Levels 0, 1 and 19 rule this out: with one rune and a sum of 2.0 they must give 40, 58 and 382. For the other counts I repeat the float arithmetic as the present loop does, since 40 * 0.9 is a whole number again.

I considered checking cooldowns, radius and area durations in the same sweep. The rules describe faith with a formula, but they give none for those values, so I would be guessing the expectations from single samples. The same goes for runes past 26 in a cast and for an area outside 0 to 2. I keep to faith, where each expected number follows from a stated rule or from a multiplier that is already checked.

No existing check changes its meaning. All new tests use the same fixture and the same GoogleTest macros, and every one of them creates one fixture only, which matters because the recording world allows one recorder at a time. The sweep makes 243 casts without touching files, so it should add no noticeable run time.

@@ -45,9 +45,15 @@
         {
             // Each rune is a link to category 33 with the rune number as its variation. Rune 0 is
             // therefore a real rune and not an empty slot.
-            kItem.kSpellData.kEffectLinks[i].dwCategory = 33;
-            kItem.kSpellData.kEffectLinks[i++].dwVariation = dwRune;
+            SetLink(i++, 33, dwRune);
         }
+    }
+    // One effect link on its own, for spells with gaps or with links that are no runes. The slot
+    // must be below NumEffectLinks.
+    void SetLink(int iSlot, unsigned long dwCategory, unsigned long dwVariation)
+    {
+        kItem.kSpellData.kEffectLinks[iSlot].dwCategory = dwCategory;
+        kItem.kSpellData.kEffectLinks[iSlot].dwVariation = dwVariation;
     }
     // The outputs land in the fixture's members and are not cleared between casts, so a second
     // Cast in the same test also checks that old results are replaced.
@@ -55,6 +61,21 @@
     {
         return CDataBase_Rules::CreateSpellEffectFromItem(FakeWorld(), &kItem, kEffect, L, iFaith, fCooldown,
                                                           fMultiplier);
+    }
+    // The faith the rules ask for the item's runes at a level: the multipliers in the spell's own
+    // area, summed in link order, and the number of runes. Links of other categories are no runes.
+    int FaithOfRunes(unsigned long L) const
+    {
+        unsigned long dwNumRunes = 0;
+        float fSum = 0.0f;
+        for (const CSpellData::SItemLink& kLink : kItem.kSpellData.kEffectLinks)
+        {
+            if (kLink.dwCategory != CDataBase_Rules::RuneCategory)
+                continue;
+            fSum += kRules.GetSpellFaithMultiplier(kLink.dwVariation, kItem.kSpellData.wArea);
+            ++dwNumRunes;
+        }
+        return kRules.GetSpellFaithRequired(L, dwNumRunes, fSum);
     }
 
     CDataBase_Rules kRules;
@@ -106,6 +127,8 @@
     // three runes the factor is 0.9: 65 * 1.0 * 0.9 = 58.5, floored to 58.
     const float s = 0.35f + 0.3f + 0.35f;
     EXPECT_EQ(f.iFaith, static_cast<int>(floorf(static_cast<float>(9 * 5 + 20) * s * 0.9f)));
+    // The fixture's own sum agrees with the one written out here; the tests below rely on it.
+    EXPECT_EQ(f.FaithOfRunes(5), 58);
     EXPECT_FLOAT_EQ(f.kEffect.fTime, 10.0f * 5.0f * 1.4f);
     // No rune: no faith.
     f.Set(CSpellData::Area_Caster, {});
@@ -135,6 +158,8 @@
     EXPECT_EQ(f.kEffect.kSubEffects[1].iParameter, -3 * x1);
     EXPECT_EQ(f.kEffect.kSubEffects[1].iParameterEx, 10);
     EXPECT_FLOAT_EQ(f.kEffect.fTime, 6.0f); // rune 20 gives regenerate_health: lasting
+    // Both runes are paid for at their multipliers for a target creature.
+    EXPECT_EQ(f.iFaith, f.FaithOfRunes(3));
     EXPECT_EQ(f.kEffect.dwAIGroup, 1u);
     f.Set(CSpellData::Area_TargetCreature, {0, 6});
     f.Cast(3);
@@ -175,6 +200,8 @@
     EXPECT_EQ(f.kEffect.kSubEffects[2].iCurrentParameter, -69);
     EXPECT_FLOAT_EQ(f.kEffect.fTime, 62.0f);
     EXPECT_FLOAT_EQ(f.kEffect.fRadius, 22.0f);
+    // Three runes at their multipliers for an area.
+    EXPECT_EQ(f.iFaith, f.FaithOfRunes(14));
     EXPECT_EQ(f.kEffect.dwAIGroup, 1u);
     // An area outside 0-2: no sub-effects, time 0.
     f.Set(7, {1});
@@ -184,6 +211,82 @@
     EXPECT_FLOAT_EQ(f.fCooldown, 3.0f);
 }
 
+// One rune at level 4: 9 * 4 + 20 = 56 times 0.3, 0.35 or 0.4 is 16.8, 19.6
+// or 22.4, floored.
+TEST(RulesSpells, FaithOfOneRuneDependsOnTheArea)
+{
+    struct SCase
+    {
+        unsigned short wArea;
+        unsigned long dwRune;
+        int iFaith;
+    } const kCases[] = {
+        // Rune 8 stands in two areas with two prices.
+        {CSpellData::Area_Caster, 8, 19},          {CSpellData::Area_TargetCreature, 8, 16},
+        {CSpellData::Area_TargetCreature, 12, 22}, {CSpellData::Area_Area, 10, 19},
+        {CSpellData::Area_Caster, 26, 16},
+    };
+    CSpellFixture f;
+    for (const SCase& k : kCases)
+    {
+        f.Set(k.wArea, {k.dwRune});
+        ASSERT_EQ(f.Cast(4), Res_Ok);
+        EXPECT_EQ(f.iFaith, k.iFaith) << k.wArea << " " << k.dwRune;
+    }
+}
+
+TEST(RulesSpells, FaithOfEveryRuneInEveryArea)
+{
+    CSpellFixture f;
+    // The bases 29, 56 and 191 of these levels give no whole number with 0.3, 0.35 or 0.4, so the
+    // floor does not hang on the last bit of a product.
+    const unsigned long kLevels[] = {1, 4, 19};
+    for (unsigned short wArea = CSpellData::Area_Caster; wArea <= CSpellData::Area_Area; ++wArea)
+        for (unsigned long dwRune = 0; dwRune < CDataBase_Rules::NumRunes; ++dwRune)
+            for (unsigned long L : kLevels)
+            {
+                f.Set(wArea, {dwRune});
+                ASSERT_EQ(f.Cast(L), Res_Ok);
+                EXPECT_EQ(f.iFaith, f.FaithOfRunes(L)) << wArea << " " << dwRune << " " << L;
+            }
+}
+
+TEST(RulesSpells, FaithByTheNumberOfRunes)
+{
+    CSpellFixture f;
+    // Runes 0, 1 and 26 cost 0.3 each for the caster, so only the count tells the casts apart:
+    // 56 * 0.3n * g(n) is 16.8, 31.92, 45.36, 57.12, 67.2 and 75.6.
+    const unsigned long kRunes[CSpellData::NumEffectLinks] = {1, 0, 26, 0, 1, 26};
+    const int kFaith[CSpellData::NumEffectLinks] = {16, 31, 45, 57, 67, 75};
+    f.Set(CSpellData::Area_Caster, {});
+    for (int i = 0; i < CSpellData::NumEffectLinks; ++i)
+    {
+        f.SetLink(i, 33, kRunes[i]);
+        ASSERT_EQ(f.Cast(4), Res_Ok);
+        EXPECT_EQ(f.iFaith, kFaith[i]) << i;
+        EXPECT_EQ(f.iFaith, f.FaithOfRunes(4)) << i;
+    }
+}
+
+TEST(RulesSpells, OnlyRuneLinksCostFaith)
+{
+    CSpellFixture f;
+    // Variation 8 would be the duration rune, but this link is of category 32.
+    f.Set(CSpellData::Area_Caster, {});
+    f.SetLink(1, 32, 8);
+    f.Cast(4);
+    EXPECT_EQ(f.iFaith, 0);
+    // One rune behind a gap and between two such links is a spell of that rune alone.
+    f.SetLink(3, 33, 1);
+    f.SetLink(5, 32, 1);
+    ASSERT_EQ(f.Cast(4), Res_Ok);
+    EXPECT_EQ(f.iFaith, 16);
+    EXPECT_FLOAT_EQ(f.fMultiplier, 1.0f);
+    EXPECT_EQ(f.kEffect.kSubEffects[0].dwType, 12u);
+    EXPECT_EQ(f.kEffect.kSubEffects[0].iParameter, 20);
+    EXPECT_EQ(f.kEffect.kSubEffects[1].dwType, CDataBase_Effect::NoSubEffect);
+}
+
 TEST(RulesSpells, FailuresKeepTheDefaults)
 {
     CSpellFixture f;
@@ -202,6 +305,33 @@
     EXPECT_EQ(CDataBase_Rules::CreateSpellEffectFromItem(nullptr, &f.kItem, f.kEffect, 3, f.iFaith, f.fCooldown,
                                                          f.fMultiplier),
               Res_Error);
+}
+
+// Every failure follows a cast that succeeded, so a faith left over from it
+// would show: 47 * 0.3 = 14.1, floored to 14.
+TEST(RulesSpells, FailedCastsReportNoFaith)
+{
+    CSpellFixture f;
+    f.Set(CSpellData::Area_Caster, {1});
+    ASSERT_EQ(f.Cast(3), Res_Ok);
+    ASSERT_EQ(f.iFaith, 14);
+    EXPECT_EQ(CDataBase_Rules::CreateSpellEffectFromItem(FakeWorld(), nullptr, f.kEffect, 3, f.iFaith, f.fCooldown,
+                                                         f.fMultiplier),
+              Res_Error);
+    EXPECT_EQ(f.iFaith, 0);
+    // A template that does not exist.
+    ASSERT_EQ(f.Cast(3), Res_Ok);
+    ASSERT_EQ(f.iFaith, 14);
+    f.kItem.wItemTemplate = 40;
+    EXPECT_EQ(f.Cast(3), Res_Error);
+    EXPECT_EQ(f.iFaith, 0);
+    // A world without rules.
+    f.kItem.wItemTemplate = 30;
+    ASSERT_EQ(f.Cast(3), Res_Ok);
+    ASSERT_EQ(f.iFaith, 14);
+    f.kWorld.lpRules = nullptr;
+    EXPECT_EQ(f.Cast(3), Res_Error);
+    EXPECT_EQ(f.iFaith, 0);
 }
 
 TEST(RulesSpells, LevelsByUse)
@@ -249,6 +379,16 @@
     const float kFactors[7] = {0.0f, 1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.75f};
     for (unsigned long n = 1; n <= 6; ++n)
         EXPECT_EQ(kRules.GetSpellFaithRequired(10, n, 2.0f), static_cast<int>(floorf(110.0f * 2.0f * kFactors[n])));
+    // Level 10 alone does not fix both the 9 and the 20 of the base; the ends of the scale do.
+    EXPECT_EQ(kRules.GetSpellFaithRequired(0, 1, 2.0f), 40);
+    EXPECT_EQ(kRules.GetSpellFaithRequired(1, 1, 2.0f), 58);
+    EXPECT_EQ(kRules.GetSpellFaithRequired(19, 1, 2.0f), 382);
+    const unsigned long kLevels[] = {0, 1, 19};
+    for (unsigned long L : kLevels)
+        for (unsigned long n = 1; n <= 6; ++n)
+            EXPECT_EQ(kRules.GetSpellFaithRequired(L, n, 2.0f),
+                      static_cast<int>(floorf(static_cast<float>(9 * L + 20) * 2.0f * kFactors[n])))
+                << L << " " << n;
     EXPECT_EQ(kRules.GetSpellFaithRequired(10, 0, 2.0f), 0);
     EXPECT_EQ(kRules.GetSpellFaithRequired(10, 7, 2.0f), 0);
 }
